The whole-road test of the simulated device claims to check that the device sends the protocol's bytes, but nothing in it looks at the discovery probe. The fake Mac answers any datagram, so a device that sent the wrong probe letters would still pass here and then get no answer from a real Mac. The test should fail unless the probe starts with the protocol's six letters.

The test leaves `mac.probeReply` at its default, and that default ignores its argument and returns `defaultDiscovery()`. The fake's `received()` and `rawFromDevice()` cover the TCP connections alone, so the probe, which travels over UDP, leaves no trace that a check could use. The closing check of this test compares the first 20 bytes of the control connection with the two keep-alive answers, and the probe can't appear there either. A mistake in the probe is therefore invisible, although the comment above the test says that bytes built by hand are there to catch the device's own encoding mistakes.

Suppose the device sent `mirvel` in small letters. At present the fake returns the same 38-byte record as it does for `MIRVEL`, and the probe step has no reason to fail. With the new check, the first byte is 0x6D where 0x4D is wanted, so the comparison fails and prints both byte lists. If the device sent just `MIR`, the fake would answer that today as well, whereas the new size assertion stops at 3 bytes against the 6 needed.

I replace `probeReply` in this test with a function that keeps a copy of the datagram and still returns the default record, so the device sees the same reply as before. Making the fake itself refuse bad probes would be another way, but its reply function has to return some bytes and can't stay silent, and other tests share it. I could also call `isDiscoveryProbe` on the copy. I prefer letters written out in the test, because the device may well take its probe from the same protocol header, and a wrong constant there would then agree with itself.

Two details need care. The reply function runs on the fake's loop thread while the test body runs on its own, so the copies need a mutex. The lifetime matters too: `FakeMac` joins its thread in its destructor, and locals are destroyed in reverse order. The mutex and the vector therefore have to be declared before `mac`, or a late datagram could reach objects that are already gone. The lock taken for the check at the end is declared last, so it is released before the fake is destroyed and can't block that join.

The check should pin down what the protocol fixes and no more. The Mac reads the first six bytes of a probe and ignores any that follow, so I compare that prefix and don't demand an exact length. I also don't fix the number of probes, since sending one again would be legitimate, but there must be at least one and each must carry the letters. The copy is stored before the reply goes out, so a run whose probe step got its answer has certainly left one in the vector. The size has to be an `ASSERT_GE`, because the comparison after it steps six bytes past `begin()`.

@@ -21,8 +21,19 @@
 // then compared with records and bytes built by hand here, so a mistake in the device's own
 // encoding of values can't hide behind matching log text.
 TEST(DeviceSimTest, WholeRoadSendsTheProtocolsBytes) {
+    // Declared before the fake and so destroyed after it: its thread writes here until its
+    // destructor has joined it.
+    std::mutex probesLock;
+    std::vector<Bytes> probes;
     FakeMac mac;
     mac.onControlAccept = packet(0, 8) + packet(0, 8);  // two keep-alives at once
+    // The probe goes out on UDP and so is not among the packets the fake records. This keeps a
+    // copy of each datagram and answers with the usual record.
+    mac.probeReply = [&probesLock, &probes](const Bytes& probe) {
+        std::lock_guard<std::mutex> g(probesLock);
+        probes.push_back(probe);
+        return FakeMac::defaultDiscovery();
+    };
     mac.start();
     // The options fill the records the device sends later, while the words without dashes are
     // steps and run in the order given. The step keepalive=2 matches the two packets queued above,
@@ -142,6 +153,18 @@
     // because the next line steps 20 bytes past begin().
     ASSERT_GE(control.size(), 20u);
     EXPECT_EQ(Bytes(control.begin(), control.begin() + 20), answer + answer);
+
+    // The fake answers any datagram, so a reply alone doesn't show that the probe was right. The
+    // letters are written out here and not taken from the protocol's header, where a mistake would
+    // agree with itself. A Mac ignores whatever follows them, so only the start is compared.
+    const Bytes letters = {'M', 'I', 'R', 'V', 'E', 'L'};
+    std::lock_guard<std::mutex> g(probesLock);
+    ASSERT_FALSE(probes.empty());
+    for (const Bytes& probe : probes) {
+        // Asserted first because the next line steps 6 bytes past begin().
+        ASSERT_GE(probe.size(), 6u);
+        EXPECT_EQ(Bytes(probe.begin(), probe.begin() + 6), letters);
+    }
 }
 
 // A step may name an unhappy outcome as the one it expects. The run then exits 0 when that outcome
